The click analysis tests leave several promises of ClickAnalysis.h unchecked. FindCutClicks sees stereo only at an interval where the clicks play whole, and never a tolerance of 0. Neither finder is given a recording without clicks. CutClicks is asked only for two sounds, and the samples it returns are not compared with the recording. FitGrid meets no gap longer than one beat, and Percentile no share of 1 or single value. Please cover these cases, since the benchmark's figures rest on them. When onsets do not match, the failure should also say which click went wrong first.

The benchmark is only as good as its onset detection, and these tests are what vouch for it. Comparing them with what ClickAnalysis.h promises, I find several promises that no check here holds the code to. They are spread over all the functions, but they have one thing in common: a wrong answer would quietly become a wrong figure in a report, with no crash to give it away.

The clearest gap is in the FindCutClicks table. Its two short intervals, 480 and 144 frames, run with one channel, and its only case with platform::kDeviceChannels runs at 4800 frames and is named "whole clicks". So no stereo click in the table is ever cut off by the next one. A mistake in scaling frames to interleaved samples could survive if it shows only when clicks follow closely. I want stereo at both short intervals.

The same test passes 1.0f / 1024 as the tolerance for every case, although the header says that 0 is right where the samples are carried to the bit. The recordings without 16-bit rounding are plain copies of the click samples, so a tolerance of 0 must find each click. I make the tolerance a column of the table, keep the present value for the three present cases, and use 0.0f in two new cases at 144 frames, one mono and one stereo. The third new case is stereo at 480 frames with 16-bit rounding, and it keeps 1.0f / 1024.

These cases are safe to expect. A stereo match asks for everything the mono match asks for and for the other channel as well, so it can only be stricter. At the true frame both channels hold the click, exactly or within the rounding. The frames and kinds come from the same loop as before, so nothing else in the test has to change for them.

Next is the recording in which nothing is played. A benchmark may well record a program that stays silent, and inventing clicks there would be worse than missing one. For FindOnsets I use a second of zeros and then a second of uniform noise with a peak of 0.001. The header looks for a click only where the recording rises above a tenth of the quietest click's peak, and the noise probably lies far below that. For FindCutClicks I use zeros only, in mono and in stereo, because its rule is sample-by-sample agreement and silence is the plain counterexample.

Four tests now want the same pair of clicks in one layout or the other, and the stereo pair is spelled out inside a conditional expression. I move that choice into KnownClicks(channels), which returns the mono clicks for one channel and the device-format clicks otherwise. The new silence tests then need no second copy of the file names. MonoClick stays as it is and does the mono half.

The comparison of found and true onsets is also written out three times, and it reports badly. ASSERT_EQ on the sizes stops the test before any frame is compared. Suppose the truth has clicks at frames 100, 5000 and 9900 and the finder misses the middle one. Today the failure says 2 against 3 and nothing more. With ExpectOnsets it gives the same two counts and adds that click 1 was found at frame 9900 where frame 5000 was expected, which points straight at the miss.

I considered keeping the per-click EXPECT_EQ loop and running it over the shorter of the two lists. After one miss, nearly every later click would then fail as well, and the useful line would be buried. std::mismatch with a comparison of frame and kind finds the first difference, and one message is enough. The check is as strict as before: it passes only if the counts agree and no pair differs. Since the helper does not end the calling test, the remaining cases of a table still run after a failure, which I prefer.

CutClicks is checked today by feeding its two sounds back into FindOnsets and looking at where they land. That pins their alignment, but not their length or their samples. The header says that a sound is cut lengthFrames long, starting leadFrames before the rise, so I compare all 480 samples with the recording itself. The expected starts are already there: truth plus lateBy. I allow 1e-6 per sample, so that the test does not depend on how the function picks among equal copies of a sound.

For a concrete value, take a sound whose first sample at or above 0.09 in magnitude is its second one. There lateBy gives 1 - 48, which wraps in std::size_t and comes out right again when the frame is added. A click placed at frame 5800 is therefore expected at 5753, and the cut sound must equal the recording from 5753 on, for 480 samples. The wrapping is already relied on in the present comparison, so I leave lateBy alone.

The number of sounds asked for matters too. The header promises the most frequent ones in the order first heard, and the call in this test asks for two. Asked for one, CutClicks must return the sound of the plain beat, because that is the one heard most often. Asked for three, it must also return the odd first click, and put it first because it is heard first. That click is loud from its first sample, so its cut starts at 1000 - 48, which is frame 952. Together the two calls separate ranking by frequency from ordering by time.

For FitGrid I want a long gap. The new test drops beats 21 to 39 of 60, which is 19 beats, and uses a pattern of four characters. Beat 40 lies at frame 192504. Its distance from the first onset at 500 is 40.0008 expected intervals, so it is number 40 and its pattern character is '0'. If onsets were numbered simply by their order, it would be number 21 and its character would be '1', so patternRight would be false. A gap of 20 would have hidden that mistake, because 20 is a multiple of 4.

That test also puts a '2' in the pattern, since the header says that anything but '0' means kind 1, and it checks that the same pattern started one character late is rejected. The true interval is 4800.1 against an expected 4800.0, a drift of about six frames over the whole run, so numbering stays unambiguous. Onsets are rounded to whole frames, hence the margins of 0.05 frames on the interval and one frame on each deviation.

Percentile is checked at 0.5, 0.99 and 0.0, but not at 1.0, the other end of the range its header allows, where an index one past the end is an easy slip. For the values 1 to 5 the answer must be 5. A single value must come back for any share, so I check 7 at 0, 0.5 and 1. I leave out shares that fall exactly on a rank boundary, because there the result depends on the rounding used, and that would have to be checked in the implementation first.

@@ -1,6 +1,6 @@
 // The benchmark's onset detector must be far more exact than the timing it
 // measures (0.1 ms, about 5 frames): on recordings made here with clicks at
-// known frames it must find every one on its very frame.
+// known frames it must find every one on its very frame, and none in silence.
 #include "ClickAnalysis.h"
 #include "ClickFile.h"
 
@@ -22,9 +22,44 @@
     return mono;
 }
 
+// The program's two clicks as a recording of 'channels' channels holds them.
+std::vector<std::vector<float>> KnownClicks(std::size_t channels)
+{
+    if (channels == 1)
+        return {MonoClick("metro0.wav"), MonoClick("metro1.wav")};
+    return {platform::LoadClick(std::string(CLICKS_DIR) + "/metro0.wav").value(),
+            platform::LoadClick(std::string(CLICKS_DIR) + "/metro1.wav").value()};
+}
+
+// Reports both counts where they differ, and of the clicks only the first that
+// is not the expected one: a click missed or made up shifts all that follow.
+void ExpectOnsets(const std::vector<Onset>& found, const std::vector<Onset>& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    const auto same = [](const Onset& a, const Onset& b) { return a.frame == b.frame && a.kind == b.kind; };
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (f != found.end() && e != expected.end()) {
+        ADD_FAILURE() << "click " << (f - found.begin()) << ": found kind " << f->kind << " at frame " << f->frame
+                      << ", expected kind " << e->kind << " at frame " << e->frame;
+    }
+}
+
+TEST(FindOnsets, FindsNothingInARecordingWithoutClicks)
+{
+    const std::vector<std::vector<float>> clicks = KnownClicks(1);
+    std::vector<float> recording(48000);
+    EXPECT_TRUE(FindOnsets(recording, clicks, 240).empty()) << "silence";
+
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> noise(-0.001, 0.001);
+    for (float& sample : recording)
+        sample = static_cast<float>(noise(random));
+    EXPECT_TRUE(FindOnsets(recording, clicks, 240).empty()) << "noise at -60 dB";
+}
+
 TEST(FindOnsets, FindsEveryClickOnItsFrameAndOfItsKind)
 {
-    const std::vector<std::vector<float>> clicks = {MonoClick("metro0.wav"), MonoClick("metro1.wav")};
+    const std::vector<std::vector<float>> clicks = KnownClicks(1);
     const struct {
         const char* name;
         double gain;
@@ -61,13 +96,16 @@
                 sample = std::round(sample * 32767.0f) / 32767.0f;
         }
 
-        const std::vector<Onset> found = FindOnsets(recording, clicks, 240);
-
-        ASSERT_EQ(found.size(), truth.size());
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_EQ(found[i].frame, truth[i].frame) << "click " << i;
-            EXPECT_EQ(found[i].kind, truth[i].kind) << "click " << i;
-        }
+        ExpectOnsets(FindOnsets(recording, clicks, 240), truth);
+    }
+}
+
+TEST(FindCutClicks, FindsNothingInSilence)
+{
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{platform::kDeviceChannels}}) {
+        const std::vector<float> silence(48000 * channels);
+        EXPECT_TRUE(FindCutClicks(silence, KnownClicks(channels), 480, 1.0f / 1024, channels).empty())
+            << channels << " channels";
     }
 }
 
@@ -78,17 +116,18 @@
         std::size_t intervalFrames;
         bool sixteenBits;
         std::size_t channels;
+        float tolerance; // 0 where the samples are carried to the bit
     } cases[] = {
-        {"10 ms, 16 bits", 480, true, 1},
-        {"3 ms", 144, false, 1},
-        {"100 ms, stereo: whole clicks", 4800, false, platform::kDeviceChannels},
+        {"10 ms, 16 bits", 480, true, 1, 1.0f / 1024},
+        {"3 ms", 144, false, 1, 1.0f / 1024},
+        {"3 ms, to the bit", 144, false, 1, 0.0f},
+        {"10 ms, stereo, 16 bits", 480, true, platform::kDeviceChannels, 1.0f / 1024},
+        {"3 ms, stereo, to the bit", 144, false, platform::kDeviceChannels, 0.0f},
+        {"100 ms, stereo: whole clicks", 4800, false, platform::kDeviceChannels, 1.0f / 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::vector<float>> clicks =
-            c.channels == 1 ? std::vector{MonoClick("metro0.wav"), MonoClick("metro1.wav")}
-                            : std::vector{platform::LoadClick(std::string(CLICKS_DIR) + "/metro0.wav").value(),
-                                          platform::LoadClick(std::string(CLICKS_DIR) + "/metro1.wav").value()};
+        const std::vector<std::vector<float>> clicks = KnownClicks(c.channels);
         // As the program's mixer renders them: each click on its beat's frame,
         // cut off by the next; beats 7 and 20 to 40 are silent (dropped, or
         // the server away), so the click before them plays out whole.
@@ -111,13 +150,7 @@
                 sample = std::round(sample * 32767.0f) / 32768.0f;
         }
 
-        const std::vector<Onset> found = FindCutClicks(recording, clicks, c.intervalFrames, 1.0f / 1024, c.channels);
-
-        ASSERT_EQ(found.size(), truth.size());
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_EQ(found[i].frame, truth[i].frame) << "click " << i;
-            EXPECT_EQ(found[i].kind, truth[i].kind) << "click " << i;
-        }
+        ExpectOnsets(FindCutClicks(recording, clicks, c.intervalFrames, c.tolerance, c.channels), truth);
     }
 }
 
@@ -150,16 +183,37 @@
 
     // Each click lies where its first loud sample lies less the lead, the
     // same for every click of a kind.
-    ASSERT_EQ(found.size(), truth.size());
     const auto lateBy = [&](std::size_t kind) {
         const auto rise =
             std::find_if(sounds[kind].begin(), sounds[kind].end(), [](float v) { return std::abs(v) >= 0.09f; });
         return static_cast<std::size_t>(rise - sounds[kind].begin()) - 48;
     };
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        EXPECT_EQ(found[i].kind, truth[i].kind) << "click " << i;
-        EXPECT_EQ(found[i].frame, truth[i].frame + lateBy(truth[i].kind)) << "click " << i;
-    }
+    std::vector<Onset> expected = truth;
+    for (Onset& onset : expected)
+        onset.frame += lateBy(onset.kind);
+    ExpectOnsets(found, expected);
+
+    // Each sound is the recording's own samples from its start on. Beat 0 is
+    // the first low one, beat 3 the first high one.
+    const auto expectCut = [&](const std::vector<float>& click, std::size_t start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(click.size(), 480u);
+        for (std::size_t i = 0; i < click.size(); ++i)
+            EXPECT_NEAR(click[i], recording[start + i], 1e-6) << "sample " << i;
+    };
+    expectCut(clicks[0], expected[0].frame);
+    expectCut(clicks[1], expected[3].frame);
+
+    // Asked for one sound, it gives the most frequent; asked for three, the
+    // odd first click too, and first, as heard.
+    const std::vector<std::vector<float>> one = CutClicks(recording, 240, 48, 480, 1);
+    ASSERT_EQ(one.size(), 1u);
+    expectCut(one[0], expected[0].frame);
+    const std::vector<std::vector<float>> three = CutClicks(recording, 240, 48, 480, 3);
+    ASSERT_EQ(three.size(), 3u);
+    expectCut(three[0], 1000 - 48); // loud from its first sample
+    expectCut(three[1], expected[0].frame);
+    expectCut(three[2], expected[3].frame);
 }
 
 TEST(FitGrid, MeasuresDeviationsAndCountsWhatIsOffTheGrid)
@@ -201,14 +255,49 @@
     EXPECT_FALSE(FitGrid(wrongKind, 4800.0, "001").patternRight);
 }
 
+TEST(FitGrid, KeepsCountAcrossALongGap)
+{
+    // Beats 21 to 39 are silent, as while the server is away: 19 of them, no
+    // multiple of the pattern's length, so the beats after the gap are of the
+    // right kind only when numbered by where they lie.
+    const double interval = 4800.1;
+    const std::string pattern = "0120"; // anything but '0' is kind 1
+    std::vector<Onset> onsets;
+    for (std::size_t k = 0; k < 60; ++k) {
+        if (k > 20 && k < 40)
+            continue;
+        onsets.push_back({static_cast<std::size_t>(std::lround(500 + static_cast<double>(k) * interval)),
+                          pattern[k % pattern.size()] == '0' ? 0u : 1u});
+    }
+
+    const GridReport report = FitGrid(onsets, 4800.0, pattern);
+
+    EXPECT_EQ(report.beats, onsets.size());
+    EXPECT_EQ(report.missing, 19u);
+    EXPECT_EQ(report.extra, 0u);
+    EXPECT_TRUE(report.patternRight);
+    EXPECT_NEAR(report.intervalFrames, interval, 0.05);
+    ASSERT_EQ(report.deviationFrames.size(), report.beats);
+    for (std::size_t i = 0; i < report.beats; ++i)
+        EXPECT_NEAR(report.deviationFrames[i], 0.0, 1.0) << "click " << i;
+
+    // The same pattern begun one character late.
+    EXPECT_FALSE(FitGrid(onsets, 4800.0, "1200").patternRight);
+}
+
 TEST(Percentile, TakesTheNearestRank)
 {
     const std::vector<double> values = {5, 1, 4, 2, 3};
     EXPECT_EQ(Percentile(values, 0.5), 3);
     EXPECT_EQ(Percentile(values, 0.99), 5);
     EXPECT_EQ(Percentile(values, 0.0), 1);
+    EXPECT_EQ(Percentile(values, 1.0), 5);
     EXPECT_EQ(Percentile({}, 0.5), 0);
-}
-
-}
-}
+
+    const std::vector<double> single = {7};
+    for (const double share : {0.0, 0.5, 1.0})
+        EXPECT_EQ(Percentile(single, share), 7) << "share " << share;
+}
+
+}
+}
